The File Playback Level slider shows decibels but does not travel evenly in them. The same small movement changes the level by about half a decibel in the middle and nearly three near the quiet end, and halfway along it reads an odd -14 dB. Setting a backing track by ear is harder than it should be. Make equal movements give equal decibel steps over the usual range, from -40 dB to 0 dB, still reaching true silence at the left and +6 dB at the right. Gains keep their meaning, though the bar may sit elsewhere. A level just under 0 dB should read "+0.0 dB", not "-0.0 dB".

The level slider holds a linear gain from 0.0 to `maximumGain`, which is 2.0, and its text is produced by `gainToDecibelText`. The travel between the two ends is shaped only by `setSkewFactor (levelSkew)`, with a skew of 0.3. As the comment beside the constant says, a position p becomes 2 * p^(1/0.3). That is a power curve in gain, while the user reads decibels.

In decibels that curve is about 6.02 + 66.7 * log10 (p). The logarithm of the position is the trouble, because the step for a fixed movement grows as p shrinks. Going from 0.50 to 0.51 changes the level by about 0.57 dB, from -14.0 to -13.5. Going from 0.10 to 0.11 changes it by about 2.8 dB, from -60.6 to -57.9. The bar therefore feels different at every point of its length.

A different skew does not cure this. Any power of the position is still logarithmic in decibels, so another exponent only moves the unevenness around. A range that is purely linear in decibels has the opposite flaw: it never reaches a gain of 0, so the left end needs a jump from some floor to silence. I want even steps where people work and a smooth run down to nothing.

So I describe the travel with a short table of points, each a position and the gain there: 0.05 for 0.001 (-60 dB), 0.2 for 0.01 (-40 dB), 0.8 for unity and 1.0 for `maximumGain`. Between two points the gain follows a constant ratio, which is a straight line in decibels. Below the first point it runs straight in gain down to 0, since a ratio that starts at 0 has no meaning.

The stretch from 0.2 to 0.8 covers 40 dB in 0.6 of the travel, so each hundredth is worth two thirds of a decibel throughout. Above unity the remaining 6 dB take a fifth of the travel, which makes the boost a little finer, at about 0.3 dB per hundredth. Between -60 and -40 dB a hundredth is about 1.3 dB. That is coarser, but still steady within the stretch.

There is a cost just below unity. The old curve moves roughly 0.36 dB per hundredth there, and the new one moves 0.67 dB. I accept that, because evenness down to -40 dB is the point of the change. Exact unity is also still one double-click away through `setDoubleClickReturnValue`, which stays as it is.

Take position 0.5 as an example. Today it gives a gain of about 0.198 and the text "-14.0 dB". With the table it lies halfway between 0.2 and 0.8, so the gain is 0.01 * 100^0.5, which is 0.1, and the text is "-20.0 dB". Moving on to 0.51 gives "-19.3 dB", and the same movement anywhere between 0.2 and 0.8 adds the same amount.

The reverse direction matters as much, because the slider draws its bar from the value. A gain of 0.5 sits at about 0.66 of the travel today and will sit at about 0.71. The gain itself is untouched and still reads "-6.0 dB". A level that comes from elsewhere as a gain therefore sounds the same and only appears in a slightly different place.

JUCE already has a place for such a mapping. `juce::NormalisableRange` accepts a function for each direction, and `juce::Slider::setNormalisableRange` takes the whole range, so a single call replaces both `setRange` and `setSkewFactor`. I pass no snapping function, and the interval stays 0 as before, so a gain set by code is kept as given inside the limits. Subclassing the slider is the other way, but the member is a plain `juce::Slider`, and its type would have to change for that.

I considered a catch at unity, so that a drag near 0 dB settles on it. In the mapping, or in a snapping function, it would also swallow small wheel and trackpad steps that start at unity, and the slider would feel stuck there. Double-click already covers that need, so I leave the catch out.

The two conversions must be exact inverses, and they are only as good as the table. Both walk the same points, one comparing positions and the other comparing gains, and both need each point to lie above the one before it. A careless later adjustment could divide by zero or leave a part of the range unreachable. A `constexpr` check under a `static_assert` therefore requires rising points that end at position 1.0 and `maximumGain`, so a bad table does not compile.

The text has a related flaw that shows up around unity. A gain of 0.996 is about -0.03 dB. It passes the silence test, gets no plus sign because it is below zero, and is then rounded to one decimal as "-0.0 dB". I return "+0.0 dB" whenever the magnitude is under 0.05 dB, which is exactly where one decimal rounds to zero. Values on the positive side of that window already read "+0.0 dB".

The static text functions keep their signatures. The tests compare `gainToDecibelText` with exact strings and check `decibelTextToGain` to within 1.0e-4, so the only text I want to move is the negative zero. I leave the parsing alone. Any code that depends on the skew factor itself would notice the new range, and that still has to be checked, though the skew is probably of no interest outside this setup.

A test can pin the travel through the public slider: `proportionOfLengthToValue` should give 0.0 at 0.0, 0.1 at 0.5, 1.0 at 0.8 and 2.0 at 1.0, within a small tolerance. `valueToProportionOfLength` should return the same positions, and a few gains taken through both functions, including one below 0.001, should come back unchanged. For the text, 0.996 should give "+0.0 dB" and 0.5 should still give "-6.0 dB".

@@ -1,4 +1,4 @@
-// The recordings panel: construction, the folder rule and the level texts.
+// The recordings panel: construction, the folder rule, and the level slider's travel and texts.
 #include "pages/analysis/RecordPlaybackView.h"
 
 #include "engine/AudioRecorder.h"
@@ -63,10 +63,41 @@
 constexpr float timeFontHeight = 10.0f, smallFontHeight = 12.0f;
 constexpr juce::uint32 sideTimeColour = 0xff656565, playTimeColour = 0xffd1d1d1, moveInfoColour = 0xffbbbbbb;
 
-// Gains are linear, not decibels: 2.0 is about +6 dB. With this skew the slider maps a position p
-// from 0 to 1 to 2 * p^(1/0.3), which spreads out the quiet end: half travel gives about 0.2, or
-// -14 dB, and 1.0 lies at about 0.81 of the way.
-constexpr double levelSkew = 0.3, unityGain = 1.0, maximumGain = 2.0;
+// Gains are linear, not decibels: 2.0 is about +6 dB.
+constexpr double unityGain = 1.0, maximumGain = 2.0;
+
+// A place on the level slider's travel (0 at the left, 1 at the right) and the gain there.
+struct LevelPoint
+{
+    double position, gain;
+};
+
+// Between two points the slider moves evenly in decibels: from -40 to 0 dB each hundredth of the
+// travel is two thirds of a decibel, and half travel gives 0.1, or -20 dB. Left of the first point
+// the gain itself falls evenly, so that the left end is true silence.
+constexpr LevelPoint levelPoints[] = {
+    { 0.05, 0.001 },      // -60 dB
+    { 0.2, 0.01 },        // -40 dB
+    { 0.8, unityGain },   // 0 dB
+    { 1.0, maximumGain }, // about +6 dB
+};
+
+// The conversions below divide by the distance between neighbours and search the points in order.
+constexpr bool levelPointsCoverTravel()
+{
+    double position = 0.0, gain = 0.0;
+    for (const auto& point : levelPoints)
+    {
+        if (point.position <= position || point.gain <= gain)
+            return false;
+        if (point.position > 1.0 || point.gain > maximumGain)
+            return false;
+        position = point.position;
+        gain = point.gain;
+    }
+    return position >= 1.0 && gain >= maximumGain;
+}
+static_assert (levelPointsCoverTravel(), "The level points must rise and end at full travel and maximum gain");
 
 using L = RecordPlaybackView::Layout;
 constexpr ImageButtonPictures playPictures{ "recordings_play.svg", "recordings_pause.svg", L::buttonWidth,
@@ -81,6 +112,48 @@
                                               L::buttonHeight };
 constexpr ImageButtonPictures loopPictures{ "recordings_loop.svg", "recordings_loop_on.svg", L::loopWidth,
                                             L::buttonHeight };
+
+// The gain at a position of the level slider.
+double levelGainAt (double position)
+{
+    LevelPoint lower{ 0.0, 0.0 };
+    for (const auto& upper : levelPoints)
+    {
+        if (position <= upper.position)
+        {
+            const double part = (position - lower.position) / (upper.position - lower.position);
+            // The first stretch starts at silence, from which no ratio leads up.
+            return lower.gain > 0.0 ? lower.gain * std::pow (upper.gain / lower.gain, part) : upper.gain * part;
+        }
+        lower = upper;
+    }
+    return maximumGain;
+}
+
+// The reverse of levelGainAt: where on the travel a gain lies.
+double levelPositionOf (double gain)
+{
+    LevelPoint lower{ 0.0, 0.0 };
+    for (const auto& upper : levelPoints)
+    {
+        if (gain <= upper.gain)
+        {
+            const double part = lower.gain > 0.0 ? std::log (gain / lower.gain) / std::log (upper.gain / lower.gain)
+                                                 : gain / upper.gain;
+            return lower.position + part * (upper.position - lower.position);
+        }
+        lower = upper;
+    }
+    return 1.0;
+}
+
+// The slider's values stay gains; only their places on the travel come from the points.
+juce::NormalisableRange<double> makeLevelRange()
+{
+    return juce::NormalisableRange<double> (
+        0.0, maximumGain, [] (double, double, double position) { return levelGainAt (position); },
+        [] (double, double, double gain) { return levelPositionOf (gain); });
+}
 
 void setUpLabel (juce::Label& label, float fontHeight, juce::Justification justification, juce::uint32 colour)
 {
@@ -281,8 +354,8 @@
 {
     levelSlider.setSliderStyle (juce::Slider::LinearBar);
     levelSlider.setTitle (juce::translate ("File Playback Level"));
-    levelSlider.setRange (0.0, maximumGain, 0.0);
-    levelSlider.setSkewFactor (levelSkew);
+    // The range brings its own travel, so the slider needs no skew.
+    levelSlider.setNormalisableRange (makeLevelRange());
     levelSlider.setDoubleClickReturnValue (true, unityGain);
     // Set before setValue so that the first text is already in decibels: 1.0 shows as +0.0 dB.
     levelSlider.textFromValueFunction = [] (double gain) { return gainToDecibelText (gain); };
@@ -365,6 +438,9 @@
     const double db = gain > 0.0 ? juce::jmax (silenceDb, 20.0 * std::log10 (gain)) : silenceDb;
     if (db <= silenceDb)
         return "-INF dB";
+    // One decimal rounds these to zero; just below unity that would read "-0.0 dB".
+    if (std::abs (db) < 0.05)
+        return "+0.0 dB";
     return (db >= 0.0 ? "+" : "") + juce::String (db, 1) + " dB";
 }
 
